The tests for clip bars and row masks leave much of the behaviour unchecked. They compare begin and end for one bar only, never look at clip or scene numbers, and read just two scenes after a mask is applied. The test timeline has no clip in the last row, no gap before a row's first clip and no clip without a scene. Please cover these cases, check every bar and every scene in full, and confirm that masking leaves a clip's pass, camera and fog alone. Otherwise a regression there would go unnoticed.

The clip tests rest on one small timeline, and what they assert about it is narrow. `FindClipBars` returns bars with five fields: row, clip, begin, end and scene. The test checks that there are three bars, then reads only `bars[1].begin` and `bars[1].end`. The `FindBar` calls add some indirect evidence about rows and times, but nothing compares a bar's `clip` or `scene` with an expected number.

The row mask test has the same kind of gap. After each `ApplyRowMask` it reads `sceneId[0][1]` and `sceneId[2][0]`, or just the second of them after the empty mask. The scene of the first clip in the first row, `sceneId[0][0]`, is set to 7 by the fixture and never read back. An implementation that restored only the last clip of a row would pass.

The fixture limits what can be checked at all. Its clips lie in row indices 0 and 2, and the first clip of each row starts at tick 0. Every clip has a scene. So three documented situations cannot occur: a gap before a row's first clip, a clip whose scene is 0, and a clip in the row that belongs to the highest bit of the mask.

I want to extend the shared fixture and not build a second timeline. Both the bar test and the mask test gain from the same new row, and the existing rows keep their numbers, so the present `FindBar` expectations stay valid. The new row is the last one, `kTimelineRows - 1`, which is 31. Because bars are ordered by row and then by time, its bars follow the existing three, and places 0 to 2 do not move.

The last row gets two clips. The first has 30 ticks of gap, ends at 60 and has no scene. The second has a gap of 5, ends at 90 and has scene 10. The existing check already fixes how a begin is computed: the end of the clip before, 100, plus the gap, 10, gives 110. The same rule gives 60 + 5 = 65 here, and the first clip of the row counts its gap from tick 0, so it begins at 30.

To see what this gains, suppose `FindClipBars` ignored the gap in front of a row's first clip. With the present fixture every first clip has a gap of 0, so the result is the same and the test passes. With the new row, the bar at place 3 would begin at 0 and not at 30, and the comparison fails on `begin`.

Comparing whole bars needs some support, because `ClipBar` is a plain struct without an equality operator. Adding one to the header only for a test would be the wrong trade. A local helper that compares the five fields one by one is enough, and it can put the bar's number into a trace. A failure then says which bar and which field is wrong, which one boolean comparison would not. The helper also asserts that both lists have the same size before it indexes them, so the check on the number of bars survives, now with five.

For masks, the natural expectation is the full list of scene ids, in the order of the bars. Reading them from the timeline through a second small helper turns each mask into one line of expectation. With mask `{1u, 0}` the list is 0, 0, 9, 0, 10: both clips of the first row lose their scene and nothing else changes. With `{4u, 1u}` it is 7, 8, 0, 0, 0. The present lines see only the 8 and one 0 of that second list, so a wrong value for the first clip or a scene left in another row would slip through today.

`IsRowSeen` says that any solo bit takes over and the hidden bits are then ignored. The present solo case uses hidden 4 and solo 1, which are different rows, so no row is hidden and solo at once. I add `{4u, 4u}`, which must show row index 2 and yields 0, 0, 9, 0, 0. Two solo rows together, `{0, 5u}`, yield 7, 8, 9, 0, 0.

The last row needs its bit tried both as solo and as hidden. The order of the masks matters, since two consecutive masks with the same expected list would let the second call do nothing and still pass. Hiding only the last row gives 7, 8, 9, 0, 0, the same as the two solo rows, so I put the solo case for the last row between them. It expects 0, 0, 0, 0, 10, and each step then has to change something.

Before the empty mask I hide all rows, which sets every scene to 0. The existing comment says that the values come back from the bars because the timeline itself held zeros, and after this step that is literally true of every clip. The empty mask must then restore 7, 8, 9, 0, 10. Reading the bars again and comparing them with the first reading also shows that the masks disturbed no begin or end. The clip without a scene stays at 0 throughout, which is right because that is its own value.

The header promises that a clip's pass, camera and fog stay when its row is not looked at, and the present mask test sets none of them. A separate test gives the second clip of the first row a pass kind, an animated camera x, a fog mode and a fog density slot, then hides the row. It expects scene 0 and the other values unchanged. I keep it apart from the sequence of masks because it makes a different promise, and the values would only clutter the shared fixture. It samples one column of camera and fog values, which seems enough for a function that has no reason to touch any of them.

`IsRowSeen` is inline and cheap, so it can be checked directly for all 32 rows. For each row, an empty mask shows it, its own hidden bit hides it, and hiding all the others does not. Its own bit in both masks shows it, and a solo mask of all the others hides it. This pins which bit belongs to which row without needing a clip in each one, and it includes bit 31, where a signed shift would be a classic mistake.

The search by tick deserves its edges in the new row too. Tick 29 lies in the leading gap and finds nothing, while 30 and 60 both find bar 3, because an end tick belongs to its bar. Tick 61 lies in the second gap, 65 and 90 find bar 4, and 91 is past the row. The leading gap is the new part, since the present fixture has none. All of these expectations follow from the header and from the rules that the existing checks already establish, so they should hold for the program as it stands.

@@ -79,7 +79,37 @@
     EXPECT_EQ(RulerStep({0.0, 10.0, 1000.0}, 70.0), 1000u);
 }
 
-/// Two clips in row 1 with a gap of 10 ticks before the second, and one in row 3.
+constexpr uint32_t kLastRow = kTimelineRows - 1;
+
+/// Compares every field of every bar.
+void ExpectBars(const std::vector<ClipBar>& bars, const std::vector<ClipBar>& expected)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(bars[i].row, expected[i].row);
+        EXPECT_EQ(bars[i].clip, expected[i].clip);
+        EXPECT_EQ(bars[i].begin, expected[i].begin);
+        EXPECT_EQ(bars[i].end, expected[i].end);
+        EXPECT_EQ(bars[i].scene, expected[i].scene);
+    }
+}
+
+/// @return the scene of each clip as the timeline holds it, by rows and then by time
+std::vector<uint32_t> SceneIds(const Timeline* timeline)
+{
+    std::vector<uint32_t> scenes;
+    for (uint32_t row = 0; row < kTimelineRows; ++row)
+    {
+        const uint32_t* ids = timeline->sceneId[row];
+        scenes.insert(scenes.end(), ids, ids + timeline->clipCount[row]);
+    }
+    return scenes;
+}
+
+/// Two clips in row 1 with a gap of 10 ticks before the second, one in row 3, and two in the last
+/// row, which begins with a gap and a clip without a scene.
 Timeline* MakeTimeline()
 {
     FaultList faults;
@@ -96,6 +126,13 @@
     timeline->clipCount[2] = 1;
     timeline->clipEnd[2][0] = 50;
     timeline->sceneId[2][0] = 9;
+    timeline->clipCount[kLastRow] = 2;
+    timeline->spaceBefore[kLastRow][0] = 30;
+    timeline->clipEnd[kLastRow][0] = 60;
+    timeline->sceneId[kLastRow][0] = 0;
+    timeline->spaceBefore[kLastRow][1] = 5;
+    timeline->clipEnd[kLastRow][1] = 90;
+    timeline->sceneId[kLastRow][1] = 10;
     return timeline;
 }
 
@@ -103,10 +140,14 @@
 {
     Timeline* timeline = MakeTimeline();
     const std::vector<ClipBar> bars = FindClipBars(timeline);
-    ASSERT_EQ(bars.size(), 3u);
-    // The second bar begins after the first bar's end, 100, plus the gap, 10, so at 110.
-    EXPECT_EQ(bars[1].begin, 110u);
-    EXPECT_EQ(bars[1].end, 200u);
+    // Row index, clip, begin, end and scene. The second bar begins after the first bar's end, 100,
+    // plus the gap, 10, so at 110. In the last row the gap of 30 counts from tick 0, and the clip
+    // without a scene has a bar like any other.
+    ExpectBars(bars, {{0, 0, 0, 100, 7},
+                      {0, 1, 110, 200, 8},
+                      {2, 0, 0, 50, 9},
+                      {kLastRow, 0, 30, 60, 0},
+                      {kLastRow, 1, 65, 90, 10}});
     EXPECT_EQ(FindBar(bars, 0, 0), 0);
     // A bar holds its end tick, 100. 105 lies in the gap, 201 lies past the last bar, and row
     // index 1 holds no bar.
@@ -116,6 +157,14 @@
     EXPECT_EQ(FindBar(bars, 0, 201), -1);
     EXPECT_EQ(FindBar(bars, 2, 10), 2);
     EXPECT_EQ(FindBar(bars, 1, 10), -1);
+    // The last row has no bar in its two gaps and past its end, 90.
+    EXPECT_EQ(FindBar(bars, kLastRow, 29), -1);
+    EXPECT_EQ(FindBar(bars, kLastRow, 30), 3);
+    EXPECT_EQ(FindBar(bars, kLastRow, 60), 3);
+    EXPECT_EQ(FindBar(bars, kLastRow, 61), -1);
+    EXPECT_EQ(FindBar(bars, kLastRow, 65), 4);
+    EXPECT_EQ(FindBar(bars, kLastRow, 90), 4);
+    EXPECT_EQ(FindBar(bars, kLastRow, 91), -1);
     free(timeline);
 }
 
@@ -126,16 +175,60 @@
     // The first mask's bit 0 hides row index 0 and clears only its scenes. With the second mask
     // set, row index 0 comes back with scene 8 and row index 2 loses its scene.
     ApplyRowMask(bars, {1u, 0}, timeline);
-    EXPECT_EQ(timeline->sceneId[0][1], 0u);
-    EXPECT_EQ(timeline->sceneId[2][0], 9u);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{0, 0, 9, 0, 10}));
     ApplyRowMask(bars, {4u, 1u}, timeline); // solo says it all
-    EXPECT_EQ(timeline->sceneId[0][1], 8u);
-    EXPECT_EQ(timeline->sceneId[2][0], 0u);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{7, 8, 0, 0, 0}));
+    // A row that is both hidden and solo is seen, and two rows can be solo at once.
+    ApplyRowMask(bars, {4u, 4u}, timeline);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{0, 0, 9, 0, 0}));
+    ApplyRowMask(bars, {0, 5u}, timeline);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{7, 8, 9, 0, 0}));
+    // The last row has the highest bit: first it is the only one seen, then the only one hidden.
+    ApplyRowMask(bars, {0, 1u << kLastRow}, timeline);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{0, 0, 0, 0, 10}));
+    ApplyRowMask(bars, {1u << kLastRow, 0}, timeline);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{7, 8, 9, 0, 0}));
+    ApplyRowMask(bars, {~0u, 0}, timeline);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     // An empty mask brings every scene back. The values come from the bars, since the timeline
     // itself held zeros.
     ApplyRowMask(bars, {}, timeline);
-    EXPECT_EQ(timeline->sceneId[2][0], 9u);
+    EXPECT_EQ(SceneIds(timeline), (std::vector<uint32_t>{7, 8, 9, 0, 10}));
+    ExpectBars(FindClipBars(timeline), bars);
     free(timeline);
+}
+
+TEST(RowMask, PassCameraAndFogStay)
+{
+    Timeline* timeline = MakeTimeline();
+    timeline->passKind[0][1] = kPassClearDepth;
+    timeline->cameraX.slot[0][1] = 5;
+    timeline->cameraX.dynamic[0][1] = 1;
+    timeline->fogMode[0][1] = kFogLinear;
+    timeline->fogDensity.slot[0][1] = 6;
+    // Hiding row index 0 takes the clip's scene and nothing else.
+    ApplyRowMask(FindClipBars(timeline), {1u, 0}, timeline);
+    EXPECT_EQ(timeline->sceneId[0][1], 0u);
+    EXPECT_EQ(timeline->passKind[0][1], kPassClearDepth);
+    EXPECT_EQ(timeline->cameraX.slot[0][1], 5u);
+    EXPECT_EQ(timeline->cameraX.dynamic[0][1], 1);
+    EXPECT_EQ(timeline->fogMode[0][1], kFogLinear);
+    EXPECT_EQ(timeline->fogDensity.slot[0][1], 6u);
+    free(timeline);
+}
+
+TEST(RowMask, EachRowHasItsBit)
+{
+    for (uint32_t row = 0; row < kTimelineRows; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row index " << row);
+        const uint32_t bit = 1u << row;
+        EXPECT_TRUE(IsRowSeen({}, row));
+        EXPECT_FALSE(IsRowSeen({bit, 0}, row));
+        EXPECT_TRUE(IsRowSeen({~bit, 0}, row));
+        EXPECT_TRUE(IsRowSeen({bit, bit}, row));
+        EXPECT_FALSE(IsRowSeen({0, ~bit}, row));
+    }
 }
 
 TEST(Peaks, AreTheLoudestOfEachTick)
